The registered-menu tests press only F3, and they expect the built-in action to answer it. Nothing checks that a registered entry runs when its own shortcut is pressed, or that it gets a built-in key after that key has been freed and the menu is built again. Please cover both, so that a menu whose entries show shortcuts that do nothing cannot pass.

The present key test builds two entries that must end up without a shortcut, shows the window, waits until it is active and presses F3. It then expects builtInRuns to be 1 and clicked to be empty. That pins down the refusal side of the rule, but an implementation that never connected any shortcut to a registered entry would satisfy these checks just as well. The positive side needs a real key press that ends in onClick with the right Tag.

The header states the rule: a shortcut is left off when the text is no shortcut or when another action of window already holds it. Two things follow. An entry with a free key such as Ctrl+F12 must hold that key and react to it. An entry that was refused F3 must get it at the next build if the built-in action has given F3 up in the meantime, because the refusal depends on who holds the key at that moment. Calling trigger() on the action would not show the first point, since it bypasses Qt's shortcut handling, so I want key events here.

A key press needs the window shown and active first, and the new test presses keys several times. I therefore put that sequence into a Press member of MenuWindow, which takes the key and optional modifiers. It returns false when the window does not become active, so each test can wrap it in ASSERT_TRUE and stop there, as the F3 test does today. The alternative is to repeat show, wait and keyClick in each test, but then the remark about the active window would have to be repeated or would sit in only one of them. The F3 test moves to Press and keeps both of its final expectations.

Take the settings text with entry 1 on F3 and entry 2 on Ctrl+F12. After the first build, Ctrl+F12 should leave clicked as {2} and builtInRuns at 0, and F3 should then raise builtInRuns to 1 without touching clicked. Once the built-in shortcut is cleared and the same text is built again, entry 1 should hold F3, and pressing it should give {2, 1} with builtInRuns still 1. In the present F3 test the outcome stays the same: builtInRuns is 1 and clicked is empty.

The rebuild deserves one more press. If a replaced entry still answered Ctrl+F12 next to its successor, Qt would treat the key as ambiguous and trigger neither, so a last Ctrl+F12 should extend clicked to exactly {2, 1, 2}. I leave out two registered entries that ask for the same key. The header does not say explicitly which of them wins, and that would have to be checked in the implementation first.

@@ -73,6 +73,14 @@
     for (QAction* a : menu->actions()) tags.push_back(tv::RegisteredItemTag(a));
     return tags;
   }
+  // Shows the window and presses a key in it; false when the window does not become active. Qt runs
+  // window shortcuts only in the active window, so the key press has to wait for that.
+  [[nodiscard]] bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    QTest::keyClick(&window, key, modifiers);
+    return true;
+  }
   QMainWindow window;
   QMenu* menu = nullptr;
   QAction* builtIn = nullptr;
@@ -113,14 +121,38 @@
   ASSERT_EQ(w.menu->actions().size(), 5);
   EXPECT_TRUE(w.menu->actions()[3]->shortcut().isEmpty());
   EXPECT_TRUE(w.menu->actions()[4]->shortcut().isEmpty());
-  w.window.show();
-  // Qt runs window shortcuts only in the active window, so the key press has to wait for that.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-  QTest::keyClick(&w.window, Qt::Key_F3);
+  ASSERT_TRUE(w.Press(Qt::Key_F3));
   // If two actions shared F3, Qt would treat the key as ambiguous and trigger neither, so this
   // would be 0.
   EXPECT_EQ(w.builtInRuns, 1);
   EXPECT_TRUE(w.clicked.empty());
 }
 
+TEST(RegisteredMenu, AnEntryFiresOnItsKeyAndGetsABuiltInKeyOnceThatIsFree) {
+  MenuWindow w;
+  const tv::IniFile ini = tv::IniFile::FromText(
+      "[Tool]\r\nitemCount=2\r\nTitle1=a\r\nMainMenu1=ON\r\nShortCut1=F3\r\n"
+      "Title2=b\r\nMainMenu2=ON\r\nShortCut2=Ctrl+F12\r\n");
+  w.Build(ini);
+  ASSERT_TRUE(w.Press(Qt::Key_F12, Qt::ControlModifier));
+  EXPECT_EQ(w.clicked, std::vector<int>{2});
+  EXPECT_EQ(w.builtInRuns, 0);
+  // F3 still belongs to the fixed action.
+  ASSERT_TRUE(w.Press(Qt::Key_F3));
+  EXPECT_EQ(w.clicked, std::vector<int>{2});
+  EXPECT_EQ(w.builtInRuns, 1);
+
+  // Once the fixed action gives F3 up, the next build hands it to item 1.
+  w.builtIn->setShortcut(QKeySequence());
+  w.Build(ini);
+  ASSERT_EQ(w.menu->actions().size(), 5);
+  EXPECT_EQ(w.menu->actions()[3]->shortcut(), QKeySequence(Qt::Key_F3));
+  ASSERT_TRUE(w.Press(Qt::Key_F3));
+  EXPECT_EQ(w.clicked, (std::vector<int>{2, 1}));
+  EXPECT_EQ(w.builtInRuns, 1);
+  // The replaced entry must not answer beside the new one, or Ctrl+F12 would be ambiguous.
+  ASSERT_TRUE(w.Press(Qt::Key_F12, Qt::ControlModifier));
+  EXPECT_EQ(w.clicked, (std::vector<int>{2, 1, 2}));
+}
+
 }  // namespace
